The open_maintain_100k figure can rest on an opening that does not count. A paint of the grid's header or scroll bar passes for painted rows, and only the last timed opening has its row count compared with the retrieval. Timed openings should count only with the grid's row area painted and a matching row count, so the ratio can be trusted.

The event filter decides that the grid has painted by looking at the parent of the widget receiving the paint event. If that parent is a QTableView whose model has rows, painted becomes true. In Qt the viewport is not the only direct child of a QTableView: its two headers, its corner button and the containers of its scroll bars are children too. A paint event for any of them sets painted, although the rows themselves are drawn only on the viewport. Usually these widgets are probably painted together, but a header repainted on its own after the model has filled would end the measurement too early.

The second weakness is in the timing loop. Each of the five openings overwrites window_rows and each retrieval overwrites rows, yet the two are compared once, after the loop. The best time in opened can come from any round. Suppose the third opening shows 60,000 rows and is the fastest, while the other openings and every retrieval give 100,000. The present check compares 100,000 with 100,000 and passes, and the short third time becomes the figure. With the comparison inside the loop, the benchmark stops in round three, before that time reaches std::min.

For the paint I compare obj with view->viewport(). With a header as obj and 100,000 rows in the model, painted becomes true today and stays false afterwards; with the viewport as obj it becomes true in both cases. Listing the widgets to ignore would be more fragile, because it depends on which children Qt gives the view. An empty model still does not count, since the rowCount() condition stays.

The failure text stays as it is. A mismatch now stops the process before removeEventFilter and end_terminal run, which is acceptable because bench_fail does not return. The warm-up opening before the loop remains unchecked, as its time is discarded. A test of the filter should send a paint event to a header and then one to the viewport of a filled view, and expect only the second to set painted.

@@ -23,7 +23,10 @@
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() != QEvent::Paint || !obj->isWidgetType()) return false;
     auto* view = qobject_cast<QTableView*>(static_cast<QWidget*>(obj)->parentWidget());
-    if (view && view->model() && view->model()->rowCount() > 0) painted = true;
+    // The headers, the scroll bars and the corner button are children of the view as well; the
+    // rows are drawn on its viewport alone.
+    if (!view || obj != view->viewport()) return false;
+    if (view->model() && view->model()->rowCount() > 0) painted = true;
     return false;
   }
 };
@@ -59,12 +62,15 @@
   open_until_painted(watch, window_rows);  // fonts, styles and the file cache in place
   double opened = 1e9, retrieved = 1e9;
   for (int i = 0; i < 5; ++i) {
-    opened = std::min(opened, open_until_painted(watch, window_rows));
-    retrieved = std::min(retrieved, best_retrieve(1, def, sqlca, {value(1)}, &rows));
+    const double open_seconds = open_until_painted(watch, window_rows);
+    const double retrieve_seconds = best_retrieve(1, def, sqlca, {value(1)}, &rows);
+    // Compared in every round: the best time may come from any of them, not just the last.
+    if (window_rows != rows) bench_fail("the window shows another number of rows than the retrieval");
+    opened = std::min(opened, open_seconds);
+    retrieved = std::min(retrieved, retrieve_seconds);
   }
   qApp->removeEventFilter(&watch);
   end_terminal();
-  if (window_rows != rows) bench_fail("the window shows another number of rows than the retrieval");
   print_note("w_member_maintain over " + std::to_string(rows) + " members: open until painted " +
              fixed(opened * 1000) + " ms, retrieve alone " + fixed(retrieved * 1000) + " ms");
   print_figure("open_maintain_100k", opened / retrieved, "<= 1.2");
